When the log file stops accepting records while the application runs, for example because the disk is full, nobody finds out. The refused records vanish without a trace, and once writing works again the file reads as if nothing had happened in between. Someone diagnosing a problem from that file can easily draw the wrong conclusion.

Please report on the console, once per outage, that the log file cannot be written and why. When the file accepts records again, it should say how many records may be missing, since when, and for what reason. Logging calls must still never fail because of this.

Delivery to a sink goes through `write_to`, which logs the line, flushes the sink and catches everything that is thrown. The comment in the handler gives the reason: a full disk or a closed pipe must not take the caller down, and the other destinations should still get the record. That policy is right and I keep it. The trouble is that the handler is empty and the function returns `void`, so `write` cannot learn that a record was refused.

For the console that matters little, because someone watching it notices when it goes quiet. The log file is different, since it is read afterwards, often by someone who was not there. A gap in it looks exactly like a quiet period. `configure` already treats a file that cannot be opened as worth an error record, "Cannot open the log file: ...", but a file that fails a minute later gets no such treatment.

Take a concrete case. Record A is written, the disk fills up at 13:45:07, records B, C and D are refused, space is freed, and record E is accepted at 13:47:30. Today each of the three refusals ends in the empty handler. The file can then show A followed directly by E, and the console shows whichever records its filter passes but no word about the file.

With the change, the refusal of B puts one extra line on the console: target `vumo_app_lib`, level ERROR, text "Cannot write to the log file: " followed by the exception's message. C and D only raise a counter. When E goes through, the file gets a further line after it: "3 record(s) refused since [2024-05-01][13:45:07] may be missing from this file: ", followed by the same reason. The line's own stamp marks the end of the gap, so both bounds can be read from the file.

The first step is to let `write_to` return the reason for a failure as an optional string, empty on success. It still catches everything, with a fixed text for exceptions that do not derive from `std::exception`. The console call can go on ignoring the result. I considered rethrowing and catching in `write`, but that would put the "must not take the caller down" rule in two places, and one of them would sooner or later be forgotten.

The counter, the start time and the reason need a home. `Destinations` is shared as a pointer to const, and readers copy that pointer and work without the global lock, so plain mutable members there would be a race. I therefore wrap the file sink in a small class, `FileOutput`, which owns this state and a mutex of its own. `Destinations::file` becomes a pointer to it and stays null when there is no file, so the existing null test in `write` keeps its meaning.

Holding that mutex during the file write costs little. The sink is the `_mt` variant, so concurrent writers already queue on the sink's own lock. In return, the write and the bookkeeping form a single step. Two threads that fail at the same moment cannot both believe they began the outage, and no refusal can slip in between writing the notice and clearing the counter.

The order of record and notice deserves thought. Writing the notice first would place it exactly at the gap, but it would also mean attempting a notice before every record during the outage. The file is probably written through a stdio buffer, which can hold on to a line after a failed flush and write it out later, so those attempts could surface as a string of stale notices. Trying the record first avoids this, and the record is attempted just as it is today.

The same buffering is why the text says "may be missing" and not "were lost". A line whose flush failed can still reach the file once there is room. The code knows only that the sink reported a failure for that record, and the notice should claim no more than that. The word "refused" describes the count precisely, and the reader can compare it with what is actually in the file.

The notice itself can fail too, for instance when only a few bytes have become free. In that case `refused_` keeps its value and the next accepted record triggers another attempt. The start time and the reason stay those of the first refusal, and no second console line appears, because as far as the file is concerned the outage was never closed. Only a notice that gets through sets the count back to 0.

For the console report, the obvious call would be `error`, as `configure` does it. From inside `write`, however, that would start a nested `write` which offers the report to the failing file again, and with a file that alternates between accepting and refusing, the nesting would have no clear bound. So I send the line straight to the console sink, after asking the console filter about level Error and this target. A filter that suppresses such errors therefore suppresses this one as well. The web views do not receive the report, although they still get the original record when they are due one.

I give the notice in the file level Error, not Warn. `file_allows` lets a record through when its rank is not above the runtime level, and Error has the lowest rank, 1. A file set to errors alone would look odd with a warning in it, whereas an Error line suits any setting that let the refused records try in the first place. It also matches the level `configure` uses for a file it cannot open.

Two smaller things follow. The start of the outage should have the same form as the stamps on the lines, so I take the time formatting out of `format_line` into `utc_stamp` and use it for both; ordinary lines look as before. The target `vumo_app_lib` is now needed in `write` and `FileOutput` as well as in `configure`, so it becomes a constant. A later `configure` builds a fresh `FileOutput`, which means an outage still open at that moment is not carried over. That seems acceptable, since the new sink may point to another folder.

A test should drive one outage from start to end: one accepted record, three refused, one accepted. It should expect a single console report, and after the last record a single notice with the count 3. A second outage should then produce a second report and start counting at 1. On a POSIX system, lowering the process's file size limit with its signal ignored and raising it again is one way to do that without filling a disk. Whether the installed spdlog throws on a failed flush, and not just on a failed write, still has to be checked, because detection depends on that exception.

@@ -4,7 +4,8 @@
  * copy the installed destinations and the hook under one mutex and work on the copies after
  * releasing it. Until `configure` installs destinations, a fixed rule sends info and above to
  * standard error. The filter code turns a text into prefix directives, and a warning about a bad
- * text waits in a queue until `configure` can deliver it.
+ * text waits in a queue until `configure` can deliver it. A log file that starts refusing records
+ * is reported once on the console, and the file itself notes the gap when it accepts them again.
  */
 #include "base/log/log.h"
 
@@ -35,12 +36,17 @@
 using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
 using Hook = std::function<void(std::string)>;
 
+// Target of the records logged here about the destinations themselves.
+constexpr std::string_view kOwnTarget = "vumo_app_lib";
+
+class FileOutput;  // the file sink with the state of its current outage, defined below
+
 // Installed destinations; replaced as a whole by `configure`.
 struct Destinations {
   ConsoleFilter console_filter;
   SinkPtr console;
   // Null when no log folder was given or the file could not be opened, so it is tested before use.
-  SinkPtr file;
+  std::shared_ptr<FileOutput> file;
 };
 
 std::mutex g_mutex;  // guards the three below
@@ -79,19 +85,26 @@
   return spdlog::level::trace;
 }
 
-// Returns the line without a newline: the spdlog sinks add their own, and the start-up branch of
-// `write` appends one. `gmtime_r` fills a local struct, so concurrent calls share no buffer. A
+// The current time in UTC. `gmtime_r` fills a local struct, so concurrent calls share no buffer. A
 // stamp such as [2024-05-01][13:45:07] takes 22 characters and fits the array with its terminator.
-std::string format_line(Level level, std::string_view target, std::string_view message) {
+std::string utc_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
-  return fmt::format("{}[{}][{}] {}", stamp, target, level_name(level), message);
-}
-
-void write_to(const SinkPtr& sink, Level level, std::string_view target, std::string_view line) {
+  return stamp;
+}
+
+// Returns the line without a newline: the spdlog sinks add their own, and the start-up branch of
+// `write` appends one.
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  return fmt::format("{}[{}][{}] {}", utc_stamp(), target, level_name(level), message);
+}
+
+// Returns why the sink refused the line, or nullopt when it accepted it.
+std::optional<std::string> write_to(const SinkPtr& sink, Level level, std::string_view target,
+                                    std::string_view line) {
   try {
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog_level(level),
                                  spdlog::string_view_t(line.data(), line.size()));
@@ -99,11 +112,55 @@
     // Flushing after each record makes a line readable in the file as soon as the logging call
     // returns.
     sink->flush();
-  } catch (...) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
     // A destination that fails (a full disk, a closed pipe) must not take
     // the caller down; the other destinations still get the record.
-  }
-}
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The log file. An outage lasts from the first refused record until a notice about the gap has
+// been written to the file.
+class FileOutput {
+ public:
+  explicit FileOutput(SinkPtr sink) : sink_(std::move(sink)) {}
+
+  // Returns the reason when this record begins an outage, so that the caller reports each outage
+  // once and not for every refused record.
+  std::optional<std::string> write(Level level, std::string_view target, std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (auto problem = write_to(sink_, level, target, line)) {
+      if (refused_++ > 0) return std::nullopt;
+      since_ = utc_stamp();
+      reason_ = *problem;
+      return problem;
+    }
+    // Only after an accepted record: a notice tried during the outage could linger in the stream's
+    // buffer and turn up in the file later.
+    if (refused_ > 0) note_gap();
+    return std::nullopt;
+  }
+
+ private:
+  // Says "may be missing" because a line whose flush failed can still reach the file later. Error
+  // has the lowest rank, so the notice suits every level that let the refused records through.
+  void note_gap() {
+    const std::string notice = format_line(
+        Level::Error, kOwnTarget,
+        fmt::format("{} record(s) refused since {} may be missing from this file: {}", refused_, since_, reason_));
+    // A refused notice keeps the count, and the next accepted record tries again.
+    if (!write_to(sink_, Level::Error, kOwnTarget, notice)) refused_ = 0;
+  }
+
+  const SinkPtr sink_;
+  std::mutex mutex_;  // guards the three below and keeps them in step with the sink
+  std::uint64_t refused_ = 0;
+  std::string since_;
+  std::string reason_;
+};
 
 SinkPtr plain(SinkPtr sink) {
   // The line already carries time, target and level, so only the text is passed through; spdlog's
@@ -208,7 +265,14 @@
   if (!to_console && !to_file && !to_webview) return;
   const std::string line = format_line(level, target, message);
   if (to_console) write_to(dest->console, level, target, line);
-  if (to_file) write_to(dest->file, level, target, line);
+  if (to_file) {
+    const auto problem = dest->file->write(level, target, line);
+    if (problem && dest->console && dest->console_filter.allows(Level::Error, kOwnTarget)) {
+      // Straight to the console: `error` would offer the report to the failing file as well.
+      write_to(dest->console, Level::Error, kOwnTarget,
+               format_line(Level::Error, kOwnTarget, fmt::format("Cannot write to the log file: {}", *problem)));
+    }
+  }
   if (to_webview) {
     // Cleared again after the catch, so a hook that throws does not cut this thread off from the
     // web views. Meanwhile, records logged by the hook still reach the console and the file.
@@ -346,8 +410,8 @@
       auto path = *config.log_dir / std::string(kLogFileName);
       // With 0 old files to keep, spdlog empties the file and goes on in it when the next line
       // would pass the limit.
-      dest->file = plain(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          path.string(), static_cast<std::size_t>(config.max_file_bytes), 0));
+      dest->file = std::make_shared<FileOutput>(plain(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          path.string(), static_cast<std::size_t>(config.max_file_bytes), 0)));
     } catch (const std::exception& e) {
       // `dest->file` stays null here, so logging continues with the console alone.
       file_problem = e.what();
@@ -361,8 +425,8 @@
   }
   // Logged only after the lock is released, since logging takes `g_mutex` itself, and after the
   // swap, so the messages go to the new destinations.
-  if (!file_problem.empty()) error("vumo_app_lib", "Cannot open the log file: {}", file_problem);
-  for (const auto& warning : pending) warn("vumo_app_lib", "{}", warning);
+  if (!file_problem.empty()) error(kOwnTarget, "Cannot open the log file: {}", file_problem);
+  for (const auto& warning : pending) warn(kOwnTarget, "{}", warning);
 }
 
 void set_webview_hook(std::function<void(std::string payload_json)> emit) {
